Stepping a drum note's pan with data increment or decrement uses one value shared by all notes of the channel. After panning two notes, a step on the first jumps it next to the second's position. A step down to 0 also throws the note to a random place. A step should move the selected note one position from its own pan, or from the channel's pan or the centre when it has none, and stop at hard left or right. Data entry of 0 should still pick a random pan. Please also state which parameters make a channel a drum part where those parameters are listed, not as bare slot numbers elsewhere.

The drum parameters are selected by the NRPN MSB, and the LSB carries the note number. That is why their table rows are marked msb_only. The consequence is that all 128 notes of a channel share one slot in param_values for a given parameter. For data entry this does no harm, because the value that arrives is absolute and apply_parameter writes it into the record of the note named by param_lsb. For a step it is wrong, because a step is relative and needs the current value of that particular note.

parameter_step takes a reference to param_values[index], moves it by one and hands the slot to apply_parameter. Suppose note 36 is set to pan 100 and note 42 is then set to 20. The shared slot now holds 20. If note 36 is selected again and stepped up, the slot becomes 21 and the PARAM_DRUM_PAN case stores 21 for note 36. The note jumps from 100 to 21 when it should move to 101.

The second fault comes from the meaning of 0. In the PARAM_DRUM_PAN case, value 0 asks for a random position, which suits data entry. A step down from 1 also produces 0, however, so the last step towards the left calls random_int(128) and can put the note anywhere. A further step down leaves the slot at 0 and draws again.

The third case is a note that has no pan yet. On a channel whose slot is still 0, a step up stores pan 1, almost hard left, and a step down asks for a random pan. Neither is a small move from where the note is heard.

The right source for the step already exists. DrumNoteParams holds the pan of each note, with -1 for none, and it holds the position actually in use, including one that was drawn at random. Stepping from that record therefore gives the correct result after a random pan too: if the draw gave 70, a step up gives 71. I considered keeping a second copy of the raw data value for each note, but it would remember 0 for a random pan and lose the position the listener hears.

When the record is missing or its pan is -1, I need a starting position. The channel's pan_position is the natural choice when it is not -1, since a note without its own pan probably takes the channel's. If the channel has none either, each sample plays at its own pan, and no single number describes that. I start from 64, the centre. The first step can then still shift a sample whose own pan is far from the centre, but the error is bounded and no longer random.

A step must also avoid the random meaning of 0, so it cannot go through apply_parameter for this one parameter. I move the storing of the pan and the update of sounding voices into set_drum_note_pan, which takes a real position. The PARAM_DRUM_PAN case turns 0 into a random position before calling it, and parameter_step passes the stepped position directly. With that, stepping down from 1 gives 0, hard left, and another step down stays at 0.

The order inside the pan case matters and I keep it. Sounding voices are updated only if the channel is a drum channel before drum_request runs. If the parameter itself turns the channel into a drum part, the notes already sounding keep their pan, because they were started as melodic notes. Both the data entry path and the step path set the pan first and request the drum part afterwards.

The step still writes its result to param_values[PARAM_DRUM_PAN], so the slot goes on holding the last value written for the channel. It is simply no longer what the next step starts from. The other parameters keep stepping from their slot, with the same limits: a value of 127 or more does not go up, and 0 does not go down. A bend range of 2 still steps to 3 and is applied as before. I put that arithmetic in one small function, so that the pan and the slots follow the same rule.

While I am reworking the drum parameters, the other awkward part is how apply_parameter decides on the drum part. It lists slots 8, 9, 10, 11 and 13 as the ones that act outside GS mode, and 12, 14, 16, 17 and 18 as the ones that act in any mode. To learn what NRPN MSB 0x19 does, a reader has to find index 13 in the table and then look for 13 in the switch. A new row would need an edit in both places, and a forgotten one would fail silently.

I put that decision in the table row as a drum_part field, with keep as its default so that the other rows need no change. drum_request receives the slot, looks up the field and applies the GS test itself. apply_parameter can then call it once after the switch for any slot. Slots that do not appear in the NRPN table, such as the bend range or the reset, give keep, so the call does nothing for them. The step path needs the same request, and it can now make it with the slot alone.

The mapping has to come out exactly as it is now. MSB 0x14 to 0x17 and 0x19 get unless_gs, while 0x18, 0x1A and 0x1C to 0x1F get always. For example, MSB 0x19 on a melodic channel in GS mode leaves the channel melodic, while MSB 0x18 requests the drum part there, both before and after. The immediate flag keeps its role too: without it the drum state is set, but the program is not applied again.

One effect reaches beyond the stepped note. A step no longer draws a random number, so a song that used to step a drum pan to 0 takes fewer values from the random source, and its later random pans can come out differently. That follows from the request itself, since a step must not be random. Data entry of 0 draws once, as it does now.

Tests should set notes 36 and 42 to 100 and 20, step 36 up, and expect 101 for note 36 with 42 still at 20. They should step a note from 1 down twice and expect 0 both times, and step an untouched note up with the channel pan unset and expect 65, then with the channel pan at 30 and expect 31. A sounding voice of the stepped note on a drum channel should take the new panning. For the table, a check of each drum MSB in and outside GS mode would pin which ones switch the channel.

@@ -4,7 +4,8 @@
  * where the event affects them, and reports to the interface through ctl unless the silent pass is
  * running. Bank and parameter selections are only stored on arrival: program_change later turns
  * the bank bytes into a tone bank or drum kit, while data_entry and parameter_step look up the
- * selected number and hand its slot to apply_parameter. The set of drum channels is the global
+ * selected number and hand its slot to apply_parameter. Only a step of a drum note's pan goes
+ * another way: it moves the note's own position. The set of drum channels is the global
  * drumchannels, not part of eng.
  */
 #include "synth/channel.h"
@@ -32,11 +33,18 @@
 namespace {
 
 // number is 256 * MSB + LSB, or the MSB alone when msb_only is set. index is the slot in
-// Channel::param_values and the case in apply_parameter.
+// Channel::param_values and, where it has an effect of its own, the case in apply_parameter.
+// drum_part says whether writing the parameter makes its channel a drum part.
+enum class DrumPart : uint8_t {
+  keep,       // leaves the channel as it is
+  unless_gs,  // asks for a drum part, except in GS mode
+  always,     // asks for a drum part in any mode
+};
 struct ParamKey {
   int number;
   bool msb_only;
   int index;
+  DrumPart drum_part = DrumPart::keep;
 };
 
 // The msb_only rows match whatever the LSB is, because there the LSB carries a drum note number,
@@ -44,9 +52,17 @@
 constexpr ParamKey kNrpnTable[] = {
     {0x0108, false, 0},  {0x0109, false, 1},  {0x010A, false, 2},  {0x0120, false, 3},
     {0x0121, false, 4},  {0x0163, false, 5},  {0x0164, false, 6},  {0x0166, false, 7},
-    {0x14, true, 8},     {0x15, true, 9},     {0x16, true, 10},    {0x17, true, 11},
-    {0x18, true, 12},    {0x19, true, 13},    {0x1A, true, 14},    {0x1C, true, 15},
-    {0x1D, true, 16},    {0x1E, true, 17},    {0x1F, true, 18},
+    {0x14, true, 8, DrumPart::unless_gs},
+    {0x15, true, 9, DrumPart::unless_gs},
+    {0x16, true, 10, DrumPart::unless_gs},
+    {0x17, true, 11, DrumPart::unless_gs},
+    {0x18, true, 12, DrumPart::always},
+    {0x19, true, 13, DrumPart::unless_gs},
+    {0x1A, true, 14, DrumPart::always},
+    {0x1C, true, PARAM_DRUM_PAN, DrumPart::always},
+    {0x1D, true, 16, DrumPart::always},
+    {0x1E, true, 17, DrumPart::always},
+    {0x1F, true, 18, DrumPart::always},
 };
 constexpr ParamKey kRpnTable[] = {
     {0x0000, false, 19}, {0x0001, false, 20}, {0x0002, false, 21}, {0x7F7F, false, 22}, {0xFFFF, false, 23},
@@ -75,10 +91,20 @@
   if (reporting(eng) && ctl->program) ctl->program(ctl, ch, eng.channel[ch].program_number);
 }
 
-// Writing a drum parameter makes the channel a drum part. The program is then applied again,
-// because the same number now names a kit instead of a tone. A channel whose drum state is fixed
-// is left alone.
-void drum_request(SynthEngine& eng, int ch, int immediate) {
+// The RPN slots are not in the NRPN table and so never ask for a drum part.
+DrumPart drum_part_of(int index) {
+  for (const ParamKey& k : kNrpnTable)
+    if (k.index == index) return k.drum_part;
+  return DrumPart::keep;
+}
+
+// Makes the channel a drum part when the written parameter asks for one. The program is then
+// applied again, because the same number now names a kit instead of a tone. A channel whose drum
+// state is fixed is left alone.
+void drum_request(SynthEngine& eng, int ch, int index, int immediate) {
+  const DrumPart part = drum_part_of(index);
+  if (part == DrumPart::keep) return;
+  if (part == DrumPart::unless_gs && engine_song.midi_system_mode == SYSTEM_MODE_GS) return;
   if (set_drum_state(ch, 1) && immediate) {
     program_change(eng, ch, eng.channel[ch].program_number);
     report_program(eng, ch);
@@ -96,6 +122,34 @@
     p->pan = -1;
   }
   return p;
+}
+
+// Where a step of the note's pan starts: its own pan, else the channel's, else the centre.
+int drum_note_pan(const SynthEngine& eng, int ch, int note) {
+  const Channel& cp = eng.channel[ch];
+  const DrumNoteParams* p = cp.drum_notes[note & 127];
+  if (p != nullptr && p->pan != -1) return p->pan;
+  return cp.pan_position >= 0 ? cp.pan_position : 64;
+}
+
+// pan is a real position here, 0 being hard left. Callers run drum_request afterwards, so if the
+// parameter itself turns the channel into a drum part, notes already sounding keep their pan.
+void set_drum_note_pan(SynthEngine& eng, int ch, int note, int pan, int immediate) {
+  drum_note_record(eng, ch, note)->pan = pan;
+  if (!immediate || !is_drum_channel(ch)) return;
+  for (int i = 0; i < eng.highest_voice; i++) {
+    Voice& vp = eng.voice[i];
+    if (!(vp.state & (V_PLAYING | V_HELD)) || vp.channel != ch || vp.note != note) continue;
+    vp.panning = pan;
+    recompute_amplitude(eng, vp);
+    update_mix_levels(eng, vp);
+  }
+}
+
+// One step up or down, stopping at 127 and 0.
+uint8_t stepped(int value, int up) {
+  if (up) return static_cast<uint8_t>(value < 127 ? value + 1 : value);
+  return static_cast<uint8_t>(value > 0 ? value - 1 : value);
 }
 
 }  // namespace
@@ -280,14 +334,19 @@
   if (eng.data_entry_locked) return;
   const int index = parameter_index(eng, ch);
   if (index < 0) return;
-  // Steps stop at 0 and 127, so the unsigned byte cannot wrap. The parameter is applied again even
-  // when the value was already at its limit.
-  uint8_t& v = eng.channel[ch].param_values[index];
-  if (up) {
-    if (v < 127) v++;
-  } else if (v > 0) {
-    v--;
-  }
+  Channel& cp = eng.channel[ch];
+  uint8_t& v = cp.param_values[index];
+  if (index == PARAM_DRUM_PAN) {
+    // The slot is shared by all notes of the channel, so the step starts from the note's own pan.
+    // It bypasses apply_parameter, where 0 would ask for a random position.
+    const int note = cp.param_lsb & 127;
+    v = stepped(drum_note_pan(eng, ch, note), up);
+    set_drum_note_pan(eng, ch, note, v, 1);
+    drum_request(eng, ch, index, 1);
+    return;
+  }
+  // The parameter is applied again even when the value was already at its limit.
+  v = stepped(v, up);
   apply_parameter(eng, ch, index, 1);
 }
 
@@ -311,36 +370,11 @@
       cp.nrpn_vib_delay = static_cast<int32_t>(rate128[v]);
       if (immediate) recompute_channel_pitch(eng, ch);
       break;
-    case 3: case 4: case 5: case 6: case 7:
-      break;
-    case 8: case 9: case 10: case 11: case 13:
-      // In GS mode these parameters do not turn a channel into a drum part; the ones in the next
-      // group do so in any mode.
-      if (engine_song.midi_system_mode != SYSTEM_MODE_GS) drum_request(eng, ch, immediate);
-      break;
-    case 12: case 14: case 16: case 17: case 18:
-      drum_request(eng, ch, immediate);
-      break;
-    case PARAM_DRUM_PAN: {
-      const int note = cp.param_lsb & 127;
-      DrumNoteParams* p = drum_note_record(eng, ch, note);
+    case PARAM_DRUM_PAN:
       // Value 0 asks for a random position. It is drawn once here and stored, so the record keeps
       // that position until the next change.
-      p->pan = v != 0 ? v : random_int(128);
-      // Tested before drum_request below, so if this very parameter turns the channel into a drum
-      // part, notes already sounding keep their pan.
-      if (immediate && is_drum_channel(ch)) {
-        for (int i = 0; i < eng.highest_voice; i++) {
-          Voice& vp = eng.voice[i];
-          if (!(vp.state & (V_PLAYING | V_HELD)) || vp.channel != ch || vp.note != note) continue;
-          vp.panning = p->pan;
-          recompute_amplitude(eng, vp);
-          update_mix_levels(eng, eng.voice[i]);
-        }
-      }
-      drum_request(eng, ch, immediate);
-      break;
-    }
+      set_drum_note_pan(eng, ch, cp.param_lsb & 127, v != 0 ? v : random_int(128), immediate);
+      break;
     case PARAM_BEND_RANGE: case PARAM_FINE_TUNING: case PARAM_COARSE_TUNING:
       // bend_factor depends on the range and tuning, so the old value is dropped, as it is when
       // the bend itself changes. Sounding notes are not recomputed here.
@@ -361,8 +395,10 @@
       cp.bend_factor = 0.0;
       break;
     default:
-      break;
-  }
+      // The other slots only keep their value, apart from the drum part some of them ask for.
+      break;
+  }
+  drum_request(eng, ch, index, immediate);
 }
 
 // Forgets the records without freeing them, because they belong to song_pool. Once that pool is
